The name of a history step can read as if nothing happened. If a profile change touches only bytes that a field's shown value does not reflect, such as a copy kept beside it, the label names that field with the same value on both sides of the arrow. It can also hide a field that visibly changed further down the table. A step should be named after a field whose shown value differs. Differences that no shown value explains should count together as one change to the profile's data, and be called that when nothing else changed. Other labels should stay as they are.

describeChange walks the fields, asks differs whether any byte of a field has changed, and lets the first such field become first. At the end it prints the caption of first with value(*first, before) and value(*first, after) around an arrow. The decision to name a field therefore rests on bytes, while the printed text rests on the shown value, and nothing in the function checks that the two agree.

They can disagree because differs goes through rowBytes, and those offsets include the copy that some rows carry. The health copy at offset 342 is such a byte: it is written from health and never read. If two images differ only there, differs returns true for the health row, although the health byte itself has not moved. Any other byte that a field covers but its text leaves out has the same effect.

The header promises something else. It says that the label names the first field whose value differs, with values as the text form shows them, and that bytes no field names are called "Данные профиля". So the contract is already right and the function is looser than its contract. I want to bring the function in line with it, which also means that the header comment needs no change.

Take two images with health 55 in both, where the copy is 60 before and 55 after. Under the present lines first becomes the health field, changed is 1, and both sides of the arrow come from the same health byte, so the label is the health caption followed by "55 → 55". Under the new lines the two strings are equal, the field is not recorded, byte 342 stays unmarked in named, and the label is "Данные профиля". This assumes that the text form ignores a copy that disagrees with its field, which is probably so but still has to be checked in formatField. If the text form does show the disagreement, the strings differ and the field is rightly named.

The second example concerns the count. Suppose strength goes from 55 to 60, the health copy changes alone, and one byte that no field covers changes too. Today that is three changes, and the label reads "Сила 55 → 60 (и ещё 2)". With the new rule the copy and the uncovered byte are both differences that no shown value explains, so they count once together, and the label reads "Сила 55 → 60 (и ещё 1)". Without the uncovered byte, both versions say "(и ещё 1)".

I considered making differs compare the shown values instead of the bytes. That would silence the false name, but the field's bytes would still be marked in named, so a change to the copy alone would leave changed at 0 and the label would claim "Данные профиля" only because first is null. Combined with another field, the copy would vanish from the count altogether. Dropping the copy from the compared offsets has a similar flaw, and it would cover only copies. I prefer to keep the byte test as a cheap first filter and to compare the two strings after it.

That makes the marking of bytes the important part. Today every field marks its bytes before anything is compared. In the new loop a field marks them only once its change is recorded, or when the change of build accounts for it. A field that differs in bytes but not in text is skipped before the marking, so the existing scan over ImpSize picks its bytes up through otherBytes. Fields without any difference can be skipped at once, because their bytes are equal and the scan ignores equal bytes anyway.

Since both strings are needed for the comparison, I keep them in a small record, Change, together with the field. The loop then only collects changes, and the choice of the one to name moves into titleChange. At present that choice is made during the walk by replacing first, with a condition that depends on what first happens to be at that moment. With the full list in hand the rule can be stated directly: the build if it is there, otherwise the first change, or the item of that change's slot.

The choice gives the same result as before for fields whose text differs. A change of build wins wherever it stands in the list. An item number replaces the first change only when the slots match, and fields outside the slots have slot 0 while slot numbers start at 1, so an item cannot displace strength, for example. If slot 3 loses its item, count and condition in one step, the label still names the item number and adds "(и ещё 2)".

The bytes that a new build rewrites need care. Sex, portrait, voice and the one-hand flag are left out of the count today when ImpBodyType differs, and they must stay out. In the new loop they skip the record but still reach the marking, so the scan does not report them as other data. If the text of the build itself were equal on both sides, its own byte would stay unmarked and be counted there. Images that differ therefore always produce at least one counted change.

The number after "и ещё" now comes from the size of the list plus one when otherBytes is set. The size is cast to int, so the existing comparison and the arg call stay as they are. Formatting happens only for fields whose bytes differ, which keeps the work small for the usual step of one field. The pointers to Field stay valid because they refer to the elements of the list that fields() returns by reference. The file also gains direct includes for std::array, which it already uses, and for std::move.

Callers pass the result on as the name of a history step, and the signature does not change. The tests compare whole labels or their beginnings, so they guard the ordinary cases. New cases should pin down a difference in the health copy alone, that difference together with a strength change, and the same pair with an uncovered byte added. One more case should change the build along with its dependent bytes and expect no extra count.

@@ -3,6 +3,8 @@
 #include "fieldtable.h"
 #include "profiletextfields.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace inout {
@@ -14,6 +16,13 @@
 struct Field {
     const FieldRow* row;
     int slot;
+};
+
+// A field whose shown value differs between two images, with both values.
+struct Change {
+    const Field* field;
+    QString before;
+    QString after;
 };
 
 const std::vector<Field>& fields()
@@ -52,6 +61,8 @@
     }
 }
 
+// Whether any byte of the field differs, its copy included; the shown value may
+// still be the same.
 bool differs(const Field& field, const ImpBuf& a, const ImpBuf& b)
 {
     for (int offset : rowBytes(*field.row, field.slot)) {
@@ -68,6 +79,26 @@
            id == FieldId::OneHand;
 }
 
+// The change the label names, or nullptr when there is none. A change of build
+// is named after the build, and a slot's after its item, wherever their rows
+// stand; any other after the first field.
+const Change* titleChange(const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return nullptr;
+    for (const Change& change : changes) {
+        if (change.field->row->id == FieldId::BodyType)
+            return &change;
+    }
+    const Change& first = changes.front();
+    for (const Change& change : changes) {
+        if (change.field->row->id == FieldId::ItemNumber &&
+            change.field->slot == first.field->slot)
+            return &change;
+    }
+    return &first;
+}
+
 } // namespace
 
 QString describeChange(const ImpBuf& before, const ImpBuf& after)
@@ -75,32 +106,32 @@
     if (before.bytes == after.bytes)
         return {};
     std::array<bool, ImpSize> named{};
-    const Field* first = nullptr;
-    int changed = 0;
+    std::vector<Change> changes;
     const bool bodyChanged = before.byte(ImpBodyType) != after.byte(ImpBodyType);
     for (const Field& field : fields()) {
+        if (!differs(field, before, after))
+            continue;
+        if (!bodyChanged || !followsBody(field.row->id)) {
+            Change change{&field, value(field, before), value(field, after)};
+            // The same value on both sides names nothing: the bytes count with
+            // those no field names.
+            if (change.before == change.after)
+                continue;
+            changes.push_back(std::move(change));
+        }
         for (int offset : rowBytes(*field.row, field.slot))
             named[static_cast<std::size_t>(offset)] = true;
-        if (!differs(field, before, after) || (bodyChanged && followsBody(field.row->id)))
-            continue;
-        // A change of build is named after the build, and a slot's after its
-        // item, wherever their rows stand.
-        const bool item =
-            field.row->id == FieldId::ItemNumber && first && first->slot == field.slot;
-        if (!first || field.row->id == FieldId::BodyType || item)
-            first = &field;
-        ++changed;
     }
     bool otherBytes = false;
     for (int i = 0; i < ImpSize; ++i) {
         if (!named[static_cast<std::size_t>(i)] && before.byte(i) != after.byte(i))
             otherBytes = true;
     }
-    if (otherBytes)
-        ++changed;
-    QString label = first ? fieldCaption(first->row->id, first->slot) + QLatin1Char(' ') +
-                                value(*first, before) + QString::fromUtf8(" → ") +
-                                value(*first, after)
+    const int changed = static_cast<int>(changes.size()) + (otherBytes ? 1 : 0);
+    const Change* title = titleChange(changes);
+    QString label = title ? fieldCaption(title->field->row->id, title->field->slot) +
+                                QLatin1Char(' ') + title->before +
+                                QString::fromUtf8(" → ") + title->after
                           : QString::fromUtf8("Данные профиля");
     if (changed > 1)
         label += QString::fromUtf8(" (и ещё %1)").arg(changed - 1);
